The code that finds the capital of a letter states its rules in several forms. Some ranges are table rows, while others are hand-written comparisons with their own offsets. The blocks where capitals and small letters alternate are split over two lists by parity, and a row put in the wrong list would quietly give wrong letters. The search for a letter's own mapping is also written twice. Please simplify this so that each kind of rule is stated once, as data, and is easy to check or extend. The capitals produced must stay exactly the same.

The capital of one UTF-16 unit comes from `simpleCapital`, and `appendCapital` first checks whether the letter has a capital form of several characters. The rules behind `simpleCapital` come in three shapes: a run of `if` statements that subtract a fixed offset, two lists of alternating pairs, and a table of single letters. Nothing is wrong with the results. The trouble is that a reader has to hold three notations in mind to answer one question, namely which letters are covered and where their capitals lie.

The parity split is the weakest part. `kEvenCapitalPairs` and `kOddCapitalPairs` have the same element type and differ only in the `capitalParity` argument that goes with them at the call. `inPairRange` returns true when `c % 2` differs from that argument, so it really answers whether `c` is a small letter in the range, which its name does not say. If someone put an odd-capital block in the even list, the code would compile and map each capital in it to the code point before it.

That second list is not needed. Every row in both lists begins with a capital: the first list's rows all start at even code points such as 0x0100 and 0x1EA0, and the second list's rows all start at odd ones such as 0x0139 and 0x04C1. The parity of the capitals is therefore already recorded in `First`. A unit inside a range is a small letter exactly when its distance from `First` is odd, so one list and one test cover both cases.

I therefore merge the rows into `kAlternatingPairs` and state the rule in its comment: each block starts with a capital, and the small partner follows. The alternative of keeping one list and adding a parity field to each row would store a fact that `First` already gives, and the two could disagree. The order of the rows does not matter, because none of these ranges overlap, so I can append the four odd rows after the even ones.

Take ż, 0x017C, whose capital is 0x017B. Today the first loop finds no range for it, and the second calls `inPairRange` with the row 0x0179 to 0x017E and parity 1; 0x017C is even, so the result is 0x017B. With the merged list the same row contains it, the distance from 0x0179 is 3, which is odd, and the result is again 0x017B. The capital 0x017B itself is at distance 2, so the pair test rejects it, just as the parity test does now.

The fixed-offset conditions are also table data written as code. Each one is a range and a distance: 0x20 for Basic Latin, Latin-1, Greek and the basic Cyrillic alphabet, 0x50 for the Cyrillic letters from 0x0450, and 0x30 for Armenian. I move them into `kShiftedRanges`, whose rows hold a `CaseRange` and an `Offset`. The short comments that explain the blocks go with the rows, so that knowledge is kept next to the numbers it describes.

The six conditions become eight rows because two of them are not one continuous run. The Latin-1 condition excludes the division sign 0x00F7, so it becomes 0x00E0 to 0x00F6 and 0x00F8 to 0x00FE. The Greek condition already has two halves around 0x03C2, the final sigma, which the present comment says is handled by the table. Splitting the Latin-1 range is clearer than giving the row type an exception field that only one row would use.

The division sign is the input most easily broken by this step. Today 0x00F7 fails the Latin-1 condition, matches no later range, and comes back as itself unless the single-letter table lists it, which would make no sense for a sign. Under the new rows it lies between two ranges and takes the same path. Its neighbours 0x00F6 and 0x00F8 still become 0x00D6 and 0x00D8. For Cyrillic, ё at 0x0451 falls in the row with offset 0x50 and gives 0x0401, as it does now.

Both range tables need the same bounds check, so `CaseRange` gets a small `contains` member with inclusive ends, matching the present comparisons. The type stays an aggregate, so the existing rows still initialise as they are written. `inPairRange` then has no remaining purpose, because the distance test is short enough to stand in the loop beside the subtraction it guards.

The remaining duplication is the lookup by `Small`. `simpleCapital` scans `kSingleMappings` and `appendCapital` scans `kFullMappings` with the same loop, differing only in what they do with the entry. `findMapping` is a template over the entry type and the array size that returns the entry or null. I considered giving both tables one entry type with string capitals, but that would turn every single-letter row into a string for no gain. I also leave the search linear, since a faster one would be a separate question from the simplification.

The order of the steps stays the same: several-character forms first, then fixed offsets, alternating pairs and single letters, with the unit itself as the last resort. A surrogate unit lies in none of the ranges, so these range tests still leave it alone. In `appendCapital` the early `return` becomes an `if` with an `else`, so exactly one of the two appends runs for each unit. No signature used elsewhere changes, and the title code, which puts the event, the location and the players' names in capitals, gets the same text.

The existing tests compare `upperCaseUtf8` with expected capitals and check that applying it twice changes nothing, which would expose a capital mistaken for a small letter. The inputs most worth pinning down are the range edges: the first and last letter of a shifted run, the division sign with both neighbours, the final sigma, and one pair each from an even-capital and an odd-capital block. Whether the present cases already include all of these still has to be checked, but none of them should need a different expected value.

@@ -7,20 +7,34 @@
 struct CaseRange {
     char16_t First;
     char16_t Last;
+
+    constexpr bool contains(char16_t c) const { return c >= First && c <= Last; }
 };
 
-// Blocks where capital and small letters alternate: the capital is the even code point in the
-// first list, the odd one in the second, and its small partner follows it.
-constexpr CaseRange kEvenCapitalPairs[] = {
+// Blocks where capital and small letters alternate. Each block starts with a capital, at an even
+// or an odd code point, and the small partner of every capital follows it.
+constexpr CaseRange kAlternatingPairs[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
     {0x0222, 0x0233}, {0x0246, 0x024F}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF},
     {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    {0x0139, 0x0148}, {0x0179, 0x017E}, {0x01CD, 0x01DC}, {0x04C1, 0x04CE},
 };
-constexpr CaseRange kOddCapitalPairs[] = {
-    {0x0139, 0x0148},
-    {0x0179, 0x017E},
-    {0x01CD, 0x01DC},
-    {0x04C1, 0x04CE},
+
+struct ShiftedRange {
+    CaseRange Small;
+    char16_t Offset;
+};
+
+// Runs of small letters that all lie the same distance above their capitals.
+constexpr ShiftedRange kShiftedRanges[] = {
+    {{0x0061, 0x007A}, 0x20},  // Basic Latin
+    {{0x00E0, 0x00F6}, 0x20},  // Latin-1 before the division sign
+    {{0x00F8, 0x00FE}, 0x20},  // Latin-1 after the division sign
+    {{0x03B1, 0x03C1}, 0x20},  // Greek alpha to rho; final sigma is a single mapping
+    {{0x03C3, 0x03CB}, 0x20},  // Greek sigma to upsilon with dialytika
+    {{0x0430, 0x044F}, 0x20},  // Cyrillic, the basic alphabet
+    {{0x0450, 0x045F}, 0x50},  // Cyrillic letters with capitals at 0x0400
+    {{0x0561, 0x0586}, 0x30},  // Armenian
 };
 
 struct CaseMapping {
@@ -70,42 +84,33 @@
     {0x1E9A, u"A\u02BE"},
 };
 
-bool inPairRange(char16_t c, const CaseRange& range, int capitalParity) {
-    return c >= range.First && c <= range.Last && (c % 2) != capitalParity;
+// The table's entry for a small letter, or null when it has none.
+template <typename Mapping, size_t Count>
+const Mapping* findMapping(const Mapping (&table)[Count], char16_t c) {
+    for (const Mapping& m : table) {
+        if (m.Small == c) return &m;
+    }
+    return nullptr;
 }
 
 // The capital of a single small letter, or the letter itself.
 char16_t simpleCapital(char16_t c) {
-    if (c >= u'a' && c <= u'z') return c - 0x20;
-    // Latin-1 small letters, except the division sign among them.
-    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;
-    // Greek small letters alpha to upsilon with dialytika; final sigma is in the table.
-    if ((c >= 0x03B1 && c <= 0x03C1) || (c >= 0x03C3 && c <= 0x03CB)) return c - 0x20;
-    // Cyrillic: the basic alphabet and the letters with capitals at 0x0400.
-    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
-    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
-    // Armenian small letters.
-    if (c >= 0x0561 && c <= 0x0586) return c - 0x30;
-    for (const CaseRange& r : kEvenCapitalPairs) {
-        if (inPairRange(c, r, 0)) return c - 1;
+    for (const ShiftedRange& r : kShiftedRanges) {
+        if (r.Small.contains(c)) return c - r.Offset;
     }
-    for (const CaseRange& r : kOddCapitalPairs) {
-        if (inPairRange(c, r, 1)) return c - 1;
+    for (const CaseRange& r : kAlternatingPairs) {
+        if (r.contains(c) && (c - r.First) % 2 != 0) return c - 1;
     }
-    for (const CaseMapping& m : kSingleMappings) {
-        if (m.Small == c) return m.Capital;
-    }
-    return c;
+    const CaseMapping* single = findMapping(kSingleMappings, c);
+    return single != nullptr ? single->Capital : c;
 }
 
 void appendCapital(std::u16string& out, char16_t c) {
-    for (const FullMapping& m : kFullMappings) {
-        if (m.Small == c) {
-            out += m.Capitals;
-            return;
-        }
+    if (const FullMapping* full = findMapping(kFullMappings, c)) {
+        out += full->Capitals;
+    } else {
+        out += simpleCapital(c);
     }
-    out += simpleCapital(c);
 }
 
 bool isWhiteSpace(char16_t c) {
